The sorting tests run the body's sort in one way, by calling Sort() on the links. The sorter also accepts the caller's list of the page's rows, and it has a plain qsort variant whose order Sort must match, but these tests call neither. Please hold the existing order cases to the same result in all three ways, and check that a passed list ends in the order of the links. Add cases with several hundred rows under changing requests, and with child lists of many lengths. The order cases may get new test names; their expectations stay.

The fixture's helper SortBy makes a request, calls grid->Sort() and returns the ids under the first page. The order tests obtain their sorted order through that helper, so they exercise one entry to the sorter: the call without arguments, which walks the sibling links.

The sorter has two more entries. TGridSort::Sort takes an optional vector of rows, which is walked instead of the links and left in the new order, and the body pipeline probably uses that form in normal work. SortPlain runs qsort over every record alone and is documented as the order that Sort must match, kept to check Sort against. These tests call neither. A fault confined to the list form would pass unnoticed here, and the reference order is never compared with anything.

The need also concerns size. A separate plain variant suggests that Sort takes shortcuts that a record-by-record qsort does not, and shortcuts usually depend on how many rows there are, how often keys repeat and how the rows already lie. The long-text case has only 16 rows, so larger and more varied lists are worth adding.

The simplest idea would be to call all three ways inside SortBy, one after another, and compare the results. That is weak, because the second and third calls would start from rows that are already sorted. An entry that did nothing at all would then still look right. Restoring the original order between the calls would mean relinking rows by hand inside the fixture, and that code would itself need testing.

I therefore make the way of sorting a parameter of the test. Each way gets its own run with a freshly created grid, so it starts from the document's order and must do the whole work itself. The expected texts stay as they are, and each way is held to them directly instead of to another way's result. This also matters for rows that tie: where a case accepts more than one order, the ways need not agree with each other on the tied rows.

Not every test here sorts. UpdateSortReportsChanges looks at the return value of a request and at SortCount, and running it three times would prove nothing more. I keep SortTest as the fixture with Create and Request, and derive SortWaysTest from it with the parameter and SortBy. The four order tests move to the derived fixture, while the UpdateSort test keeps its name.

In the list form, SortBy fills a vector with CollectChildren, which appends the children of the first page and of any page after it, in order. It passes the vector to Sort and then compares the ids in the vector with the ids that Kids reads from the links. That pins both halves of the contract: the children are sorted, and the list is left in the same order. A row lost from the list or doubled in it would show up in the same comparison.

The first new case has 600 rows and three columns. A takes only four different values, B cycles through five words, and C is i * 389 % 1000. Since 389 and 1000 share no factor, C is different for every row below 1000. Every request in this case names C last, so there are no ties and exactly one order is right. Two of the words begin with 19 equal characters, one less than TSortNode::TextLength, so the comparison has to go on into the full text to tell them apart.

The expected order comes from std::sort over the same values held in the test, so it does not depend on the program. For example, r0 has A -3, B "b" and C 0, while r7 has A -3, B "ac" and C 723. Under A,B,C row r7 must come before r0, because "ac" is less than "b". Under A,-B,C row r0 must come before r7. The words are lower-case letters, so case folding can't make wstring's comparison disagree with the grid's.

The requests run in sequence on one grid, so each of them finds the rows as the previous one left them. The first request is repeated, which sorts rows that already stand in order. The last two are -C and C, which gives the sorter a list that is exactly reversed. Nothing has to be rebuilt between the requests to cover those starting orders.

The second new case is about the length of child lists. Row p1 has one child, p2 has two, and so on up to p40 with forty, and each child's value is i * 17 % 41. For p3 the values are 17, 34 and 10, so ascending order gives p3c3,p3c1,p3c2 and descending order gives p3c2,p3c1,p3c3. As 41 is prime, no two children of one parent share a value. The parents are checked too, since their own values 1 to 40 must order them in the same request.

That case also says something about the list form. The vector holds only the page's direct rows, so everything below them must still be sorted through the links. Checking the children of all forty parents after a call with a list shows that passing one doesn't cut the recursion short.

Both cases derive their data from fixed formulas and not from a random generator. A failure then repeats exactly, and the row ids in the message can be worked out by hand. The new checks add the request text to their messages, and the child lists also print the number of the parent. The parameter has names as well, so a failing run ends in Links, Rows or Plain instead of a bare number.

One consequence is visible to whoever runs a selection of tests: the four order tests now appear as Ways/SortWaysTest with the way at the end, so a filter that spells out their former names must be adapted. Besides that, the file only needs the algorithm header for std::sort and std::reverse. What remains to be confirmed by running is that all three ways meet the existing expectations, which the sorter's documented contract promises.

@@ -1,7 +1,22 @@
 // Sorting body rows: keys, column options, per-parent overrides, UpdateSort's cache, the helpers.
+// Every order is checked for each way to sort: by the links, by a list of the rows, by plain qsort.
 #include "GridTest.h"
 
+#include <algorithm>
+
 namespace {
+
+enum TWay { ByLinks, ByRows, ByPlain };
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& info) {
+  return info.param == ByLinks ? "Links" : info.param == ByRows ? "Rows" : "Plain";
+}
+
+std::wstring Join(const std::vector<std::wstring>& ids) {
+  std::wstring s;
+  for (const std::wstring& id : ids) s += (s.empty() ? L"" : L",") + id;
+  return s;
+}
 
 class SortTest : public GridTest {
 protected:
@@ -13,11 +28,29 @@
     grid->Cfg->SetInt(L"Sorting", sorting);
     return grid->UpdateSort();
   }
-  // Sorts by the request and gives the ids under the first page.
+};
+
+// Runs each test once per way, always from a new grid: no way finds the rows sorted by another.
+class SortWaysTest : public SortTest, public ::testing::WithParamInterface<TWay> {
+protected:
+  // Sorts by the request in the test's way and gives the ids under the first page.
   std::wstring SortBy(const wchar_t* sort) {
     Request(sort);
-    grid->Sort();
-    return Kids(grid->Body->FirstChild);
+    TNode* page = grid->Body->FirstChild;
+    if (GetParam() == ByLinks) {
+      grid->Sort();
+    } else if (GetParam() == ByPlain) {
+      grid->SortPlain();
+    } else {
+      std::vector<TNode*> rows;
+      CollectChildren(page, rows);
+      grid->Sort(&rows);
+      // The list is left in the order of the links.
+      std::vector<std::wstring> ids;
+      for (TNode* row : rows) ids.push_back(row->GetId());
+      EXPECT_EQ(Join(ids), Kids(page)) << sort;
+    }
+    return Kids(page);
   }
 };
 
@@ -28,7 +61,7 @@
   return s;
 }
 
-TEST_F(SortTest, ColumnTypesAndOptions) {
+TEST_P(SortWaysTest, ColumnTypesAndOptions) {
   std::vector<unsigned long long> locale(65536);
   for (int c = 0; c < 65536; c++) locale[c] = (unsigned long long)c << 48;
   locale[L'b'] = 1ULL << 48;                 // b before everything
@@ -64,7 +97,7 @@
   }
 }
 
-TEST_F(SortTest, SeveralColumnsAndTheirLimit) {
+TEST_P(SortWaysTest, SeveralColumnsAndTheirLimit) {
   Create(L"<C Name='A'/><C Name='B' Type='Int'/><C Name='C'/><C Name='D' Type='Int'/>",
          L"<I id='r1' A='x' B='1' C='b' D='5'/><I id='r2' A='x' B='2' C='a' D='4'/>"
          L"<I id='r3' A='x' B='1' C='a' D='2'/><I id='r4' A='w' B='9' C='z' D='3'/>"
@@ -80,7 +113,7 @@
   EXPECT_EQ(grid->SortCount, 1);
 }
 
-TEST_F(SortTest, ParentsDecideForTheirChildren) {
+TEST_P(SortWaysTest, ParentsDecideForTheirChildren) {
   Create(L"<C Name='A' Type='Int'/>",
          L"<I id='p1' A='2' CanSort='0'><I id='a' A='2'><I id='g1' A='2'/><I id='g2' A='1'/></I><I id='b' A='1'/></I>"
          L"<I id='p2' A='1' ANumberSort='0'><I id='c' A='10'/><I id='d' A='9'/></I>"
@@ -93,7 +126,7 @@
             L"a,b g2,g1 c,d f,e only");
 }
 
-TEST_F(SortTest, LongTextsTieOnTheirPrefix) {
+TEST_P(SortWaysTest, LongTextsTieOnTheirPrefix) {
   // Enough rows for a heap block; a byte before the text leaves it unaligned.
   std::wstring rows;
   const std::wstring head(19, L'x');
@@ -106,6 +139,62 @@
     row->SetString(L"A", (head + tails[i % 4] + std::to_wstring(i)).c_str());
   }
   EXPECT_EQ(SortBy(L"A"), L"r1,r13,r5,r9,r11,r15,r3,r7,r0,r12,r4,r8,r10,r14,r2,r6");
+}
+
+TEST_P(SortWaysTest, ManyRowsUnderChangingRequests) {
+  // A and B repeat, B partly beyond the sort text; C is unique, so a request that names it leaves no ties.
+  struct TValues { int A; std::wstring B; int C; std::wstring Id; };
+  const std::wstring head(19, L'x');
+  const std::wstring words[] = {L"b", head + L"b", L"ac", head + L"ab", L"cab"};
+  std::vector<TValues> values;
+  std::wstring rows;
+  for (int i = 0; i < 600; i++) {
+    values.push_back({i * i % 7 - 3, words[i / 3 % 5], i * 389 % 1000, L"r" + std::to_wstring(i)});
+    const TValues& v = values.back();
+    rows += L"<I id='" + v.Id + L"' A='" + std::to_wstring(v.A) + L"' B='" + v.B + L"' C='" + std::to_wstring(v.C) +
+            L"'/>";
+  }
+  Create(L"<C Name='A' Type='Int'/><C Name='B'/><C Name='C' Type='Int'/>", rows);
+  // Each request finds the rows as the one before left them. 1 ascending, -1 descending, 0 not named.
+  const struct { const wchar_t* Sort; int A, B, C; } requests[] = {
+      {L"A,B,C", 1, 1, 1}, {L"A,B,C", 1, 1, 1}, {L"-A,B,-C", -1, 1, -1}, {L"A,-B,C", 1, -1, 1},
+      {L"-B,C", 0, -1, 1}, {L"-C", 0, 0, -1}, {L"C", 0, 0, 1}};
+  for (auto& r : requests) {
+    std::sort(values.begin(), values.end(), [&](const TValues& x, const TValues& y) {
+      int a = r.A * (x.A - y.A), b = r.B * x.B.compare(y.B), c = r.C * (x.C - y.C);
+      return a ? a < 0 : b ? b < 0 : c < 0;
+    });
+    std::vector<std::wstring> ids;
+    for (const TValues& v : values) ids.push_back(v.Id);
+    EXPECT_EQ(SortBy(r.Sort), Join(ids)) << r.Sort;
+  }
+}
+
+TEST_P(SortWaysTest, ListsOfManyLengths) {
+  // Row p<n> has n children with distinct values; lists[n] has their ids by value, lists[0] the parents'.
+  const int most = 40;
+  std::vector<std::vector<std::wstring>> lists(most + 1);
+  std::wstring rows;
+  for (int n = 1; n <= most; n++) {
+    const std::wstring parent = L"p" + std::to_wstring(n);
+    std::vector<std::pair<int, std::wstring>> children;
+    rows += L"<I id='" + parent + L"' A='" + std::to_wstring(n) + L"'>";
+    for (int i = 1; i <= n; i++) {
+      children.push_back({i * 17 % 41, parent + L"c" + std::to_wstring(i)});
+      rows += L"<I id='" + children.back().second + L"' A='" + std::to_wstring(children.back().first) + L"'/>";
+    }
+    rows += L"</I>";
+    std::sort(children.begin(), children.end());
+    for (auto& c : children) lists[n].push_back(c.second);
+    lists[0].push_back(parent);
+  }
+  Create(L"<C Name='A' Type='Int'/>", rows);
+  for (const wchar_t* sort : {L"A", L"-A"}) {
+    EXPECT_EQ(SortBy(sort), Join(lists[0])) << sort;
+    for (int n = 1; n <= most; n++)
+      EXPECT_EQ(Kids(Row((L"p" + std::to_wstring(n)).c_str())), Join(lists[n])) << sort << " " << n;
+    for (auto& list : lists) std::reverse(list.begin(), list.end());
+  }
 }
 
 TEST_F(SortTest, UpdateSortReportsChanges) {
@@ -163,4 +252,6 @@
   for (auto& c : cmp) EXPECT_EQ(CmpStr(c.A, c.B, table.data()), c.Result) << c.A << " " << c.B;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SortWaysTest, ::testing::Values(ByLinks, ByRows, ByPlain), WayName);
+
 }  // namespace
